The benchmark compares the program's processor use with the plain Qt program's, but only inside this process. On X, a program that hands more drawing to the server looks cheaper than it is. The server's time is measured for each of these runs, yet it is printed only for the first run at "20".

Where the server's time is known, also print its processor use for the spinning run, the checkpoint and the plain Qt runs, and show how the two programs compare both on the server alone and with the server included. Existing figures and goals stay, and other platforms print nothing new.

A Span already carries three quantities: wall time, this process's processor time and the X server's processor time, with -1 in serverCpu when the server is not known. The last one is measured with every span but hardly used. MeasureRuns prints "X server cpu" for at20 and for nothing else, so the spinning run drops a value it already holds, and so does the checkpoint, whose Span is a temporary asked only for cpuPercent.

The comparison with plain Qt is where this matters most. Its main figure, "cpu / reference", divides the two cpuPercent values of a pair and carries a goal of at most 0.6. Only the work done in this process enters that ratio. Drawing sent to the server in larger or more numerous pieces costs the machine just as much, but the figure cannot show it, and a change that moves work to the server would even look like an improvement.

Take a pair of runs of 5,600 ms each. Suppose the program uses 56 ms of its own and makes the server use 112 ms, while the plain program uses 112 ms and makes the server use 56 ms. Today the report gives a cpu ratio of 0.50 and meets the goal. With the server's part printed, the same runs give a server ratio of 2.00 and a ratio with the server included of 1.00, because both programs cost 3 % of a processor in all. The existing 0.50 is still printed and is still correct for what it measures.

I therefore want three figures in the comparison: the server's use during the plain program's runs, the ratio of the server's use between the two programs, and the ratio of the sums. The sum matters because the server ratio alone says nothing about size: twice a negligible amount is still negligible. Span can provide the sum itself by adding cpuPercent and serverCpuPercent, and a small serverKnown query replaces the bare comparison with zero.

The obvious way to form the server ratio is the one used for cpuRatio: one ratio per round, then the median. I prefer not to do that here. The server's time comes from /proc, which probably counts in clock ticks, so a single run that asks little of the server may show only a few ticks or none. If the plain program's server times in the three rounds were 0, 10 and 0 ms, two of the three ratios would have a zero divisor. Summing the three rounds first gives 10 ms over the whole time, which is a usable divisor.

The cost of summing is that a burst of other load in one round is not discarded as a median would discard it. The runs of the two programs still alternate, so such load has a similar chance of falling on either side, and I accept that for figures that carry no goal. I use the runs on each program's own pump, the ones behind cpuRatio, and leave out the step-timed runs, since the existing comment says that the timing pump makes an extra pass at every step.

The unknown value needs care when spans are added. With server times of 20 ms, unknown and 20 ms, plain addition would fold the -1 into the sum and produce a total that looks valid. Total therefore yields -1 as soon as one run is unknown, and it stays there for the runs that follow. The comparison then prints none of its three figures. On a platform without a known server every run is unknown, so the output there does not change.

A sum of zero is a different case from an unknown one. If the server shows no time at all in the plain program's three runs, its use is correctly reported as 0.00 %, but a ratio to it has no meaning, so only the server ratio is left out. The ratio with the server included remains safe, because its divisor also contains the plain program's own processor time, which is above zero after three full runs.

For the spinning run and the checkpoint, a shared helper that prints the percentage only when it is known is enough, and the existing "X server cpu" line can go through it with the same name, unit and two decimals. The checkpoint's Span has to be kept in a variable so that both figures come from the same stand, since calling StandAtCheckpoint twice would measure two different ones. Its server figure is probably coarse, given how short the stand is, so I read it as a sign of repaints at rest rather than as a precise value.

None of the new figures gets a goal. I have no basis yet for a limit, and a guessed one could make the summary fail on a machine where nothing is wrong. A check of this work should pin down that "cpu / reference" and "checkpoint cpu" keep their values and goals, that no server line appears when serverCpu is -1, that one unknown run among three suppresses the comparison, and that a zero total for the plain program omits only the server ratio.

@@ -46,7 +46,10 @@
     Ns cpu = 0;
     Ns serverCpu = -1;  // of the X server, when known
     double cpuPercent() const { return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall); }
+    // The server's figures have a meaning only where its time is known.
+    bool serverKnown() const { return serverCpu >= 0; }
     double serverCpuPercent() const { return 100.0 * static_cast<double>(serverCpu) / static_cast<double>(wall); }
+    double cpuWithServerPercent() const { return cpuPercent() + serverCpuPercent(); }
 };
 
 // Measures a stretch of time from its construction to stop().
@@ -163,6 +166,43 @@
     return v[v.size() / 2];
 }
 
+// Several runs taken together; the server's time is known only where it is
+// known for every one of them.
+Span Total(const std::vector<Span>& runs)
+{
+    Span total{0, 0, 0};
+    for (const Span& run : runs) {
+        total.wall += run.wall;
+        total.cpu += run.cpu;
+        total.serverCpu = total.serverKnown() && run.serverKnown() ? total.serverCpu + run.serverCpu : -1;
+    }
+    return total;
+}
+
+// The X server's processor use during a run, where it is known.
+void AddServerCpu(Report& report, const std::string& name, const Span& run)
+{
+    if (run.serverKnown())
+        report.Add(name, run.serverCpuPercent(), "%", 2);
+}
+
+// What the two programs ask of the X server: drawing left to the server
+// costs the machine as much as drawing done in this process. The runs of
+// each are added up first, as the server's time in a single one may be too
+// short to divide by.
+void CompareServerCpu(Report& report, const std::vector<Span>& programRuns, const std::vector<Span>& referenceRuns)
+{
+    const Span program = Total(programRuns);
+    const Span reference = Total(referenceRuns);
+    if (!program.serverKnown() || !reference.serverKnown())
+        return;
+    AddServerCpu(report, "reference X server cpu", reference);
+    if (reference.serverCpu > 0)
+        report.Add("X server cpu / reference", program.serverCpuPercent() / reference.serverCpuPercent(), "x", 2);
+    report.Add("cpu with X server / reference", program.cpuWithServerPercent() / reference.cpuWithServerPercent(), "x",
+               2);
+}
+
 // The plain Qt program's window beside the program's, and runs of the two at
 // "20" in turn, each timed step by step: the ratios of each pair, taken
 // moments apart, leave out most of what the machine's other load adds.
@@ -176,6 +216,7 @@
     plain.Run(services, "01");
 
     std::vector<double> cpu, cpuRatio, timedCpuRatio, stepUs, stepRatio;
+    std::vector<Span> programRuns, referenceRuns;  // each on its own pump
     for (int round = 0; round < 3; ++round) {
         // The processor's share of each on its own pump: the timing pump's
         // extra pass at every step would add the same to both.
@@ -185,6 +226,8 @@
         const Span reference = meter.stop();
         cpu.push_back(reference.cpuPercent());
         cpuRatio.push_back(program.cpuPercent() / reference.cpuPercent());
+        programRuns.push_back(program);
+        referenceRuns.push_back(reference);
 
         StepTimingPump programTiming(programPump, form.i);
         services.SetPump(programTiming);
@@ -206,6 +249,7 @@
     report.Add("reference step cost mean", Median(stepUs), "µs", 1);
     report.Add("cpu / reference", Median(cpuRatio), "x", 2, Goal{Goal::AtMost, 0.6});
     report.Add("cpu / reference, step-timed runs", Median(timedCpuRatio), "x", 2);
+    CompareServerCpu(report, programRuns, referenceRuns);
     // A step's time after a sleep is mostly the processor fetching the code
     // and data again, which the instructions a step runs leave out; where
     // callgrind can count them, the goal is on them.
@@ -262,13 +306,14 @@
     report.Add("wait overshoot max", Max(lateness), "ms", 3);
 
     report.Add("cpu", at20.cpuPercent(), "%", 2, Goal{Goal::Below, 2});
-    if (at20.serverCpu >= 0)
-        report.Add("X server cpu", at20.serverCpuPercent(), "%", 2);
+    AddServerCpu(report, "X server cpu", at20);
     report.Add("cpu spinning", spun.cpuPercent(), "%", 1);
+    AddServerCpu(report, "X server cpu spinning", spun);
     report.Add("cpu ratio", spun.cpuPercent() / at20.cpuPercent(), "x", 1);
 
-    report.Add("checkpoint cpu", StandAtCheckpoint(form, services, programPump).cpuPercent(), "%", 3,
-               Goal{Goal::Below, 0.5});
+    const Span checkpoint = StandAtCheckpoint(form, services, programPump);
+    report.Add("checkpoint cpu", checkpoint.cpuPercent(), "%", 3, Goal{Goal::Below, 0.5});
+    AddServerCpu(report, "checkpoint X server cpu", checkpoint);
 
     StepTimingPump timing(programPump, form.i);
     std::vector<double> areas;
